The demo bots are one hand-written list, and nothing checks it. A member that is left out still compiles, and a repeated id, a negative status age or a malformed settings value only shows up later as an odd answer from the fleet. Constructing a BotFleet should fail at once with a clear message when ids, order, texts, symbols, time spans, foresight, starting equity, the initial status or the initial settings are unusable or contradict each other. The message should say what is wrong and, where one bot is at fault, which one. A sound list must behave exactly as today.

The constructor takes whatever demo_bots returns and moves straight on to building a Runtime for each bot. Nothing between the two looks at the values. The only guidance a maintainer gets next to the list itself is the comment above demo_bots, which says that designated initialisers must follow the member order of the struct. The compiler enforces that order, but it does not insist that every member appears.

That is the main cause of the problem. With designated initialisers, a member that is left out is value-initialised, so a forgotten trade_slot_seconds or signal_period_seconds becomes 0 and a forgotten text becomes an empty string. At best the compiler warns about it. The generating code probably divides by those two spans, so a zero there would fail far away from the list, and only once that bot is asked for.

Some mistakes concern two members at once, and the initial status is the clearest case. The constructor appends a timeline entry at started_at - bot.initial_status_age, and it does so only when the bot does not start live. Take started_at 1000000 and an age of 5700 for a paused bot: the entry begins at 994300, as the comment there says. With the sign wrong, an age of -5700 gives an entry at 1005700, which lies after the service started.

The file's opening comment explains why that matters. Questions about the present read the last timeline entry, while questions about a past instant walk the timeline from its start. For the entry at 1005700, the bot is therefore reported as paused at start-up although the walk for instant 1000000 still finds it live. With the new rules the same definition throws std::logic_error, whose text names the bot and says that initial_status_age must not be negative.

Ids are another quiet failure. find returns the first bot whose id matches, so if two definitions both use "gap-fade", a lookup always gives the earlier one and the later one can never be reached by id. Under the new rules the second definition is rejected as repeating an earlier id. The header also promises that "v2" comes first in display order, so I check that promise in the same place.

The settings literal has a trap of its own. A braced nlohmann::json value becomes an object only if every element is a pair that starts with a string; otherwise it silently becomes an array. If someone writes {"maxDailyLoss", 3000, 0} in the settings with capital 150000, the whole value turns into an array and is handed to the runtime as it is. The new rule asks for an object with exactly four members, so that slip stops the construction.

I do the checking in free functions in the unnamed namespace, next to the list, and wrap the call as checked(demo_bots()) in the member initialiser. definitions_ then only ever receives a list that has passed, and the body of the constructor can rely on it. A static_assert would be attractive because it fails at build time, but the definitions hold a nlohmann::json value, which is not usable in a constant expression. Checks inside the constructor's loop would also work, but the rules about ids concern the whole list, and the loop would then mix validating with building.

An exception suits this better than assert, because assert disappears when NDEBUG is defined, and a demo service is likely to run as such a build. I choose std::logic_error because the list is part of the program: a broken rule is a mistake in the source and not a condition at run time. How the service's start-up code reacts to an exception from this constructor still has to be checked, although an uncaught one ends the process, which is acceptable here.

The upper bound on the initial age needs care. The header says that a bot began a number of New York days before the service started, and it should not have entered its status before it began. Multiplying days_running by 24 hours is slightly too generous, because the day on which daylight saving time starts has only 23 hours. If the service started just after midnight, an age of exactly that length could fall before the bot's first midnight. I therefore count 23 hours per day, which is safe for any start time and costs nothing for ages of minutes or hours.

That bound also treats the small cases sensibly. With days_running equal to 0, the only age allowed is 0, so a paused bot that begins on the start day enters its status exactly at started_at. For a bot that starts live, the constructor ignores the age entirely, so a nonzero age there is a contradiction and is rejected. The error label works in the same way: it must be present for a bot that starts in error and absent for any other.

Not every omission can be caught. A foresight of 0.0 and a days_running of 0 are legitimate, and an omitted initial_status reads as BotStatus::live, so leaving those out stays possible. I limit foresight to the range from 0 to 1 because the header describes it as a share of entries. The comment above demo_bots should say plainly that only omissions which break a rule are found.

For the settings, null has to stay valid, since the header defines it as the bot's defaults. Inside an object, capital, maxDailyLoss and riskMultiplier must be positive numbers, while maxDailyWin may also be null, which I take to mean that there is no limit. I only read the values and never rewrite them, so an integer stays an integer when the settings are later sent out. I leave out a rule that capital equals starting_equity, because nothing states that the two belong together.

The callers keep what they have. The trade book compares entry times with began_at, and the views pass on the status, label and settings; none of those calls changes its signature. checked returns the list it was given, in the same order, so a list that satisfies the rules gives the same definitions and timelines as now. The cost is a handful of comparisons once per construction.

A test should construct a BotFleet with a fixed start time such as 1000000 and expect no exception, because that single construction holds every existing entry against every rule. It should also confirm that definitions() starts with "v2" and that find returns the same element for each id in the list. The rejecting paths cannot be reached through the public interface, since the list is built inside this file. I would exercise those by temporarily breaking one entry by hand, for example with a negative age, and reading the message.

@@ -3,13 +3,15 @@
  * status changes and the current settings. The definitions do not change after construction and
  * are read without a lock, while timelines and settings are guarded by the mutex. Questions about
  * the present read the last timeline entry; questions about a past instant walk the timeline from
- * its start.
+ * its start. The constructor checks the list before it builds anything from it, so a definition
+ * that breaks one of the rules stops the construction and does not surface later as an odd answer.
  */
 #include "bot_fleet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 
 #include "new_york_time.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The order here is the order callers see. Designated initialisers must follow the member order of
-// the struct, so a new field goes in the same place in both.
+// the struct, so a new field goes in the same place in both. A member left out here still compiles
+// and is zero or empty; the checks below find that only where such a value breaks a rule, so a new
+// field needs its rule there too.
 std::vector<BotDefinition> demo_bots() {
   using nlohmann::json;
   return {
@@ -95,6 +99,99 @@
   };
 }
 
+// The list is part of the program, so a broken rule is a mistake in the source and nothing that a
+// caller could put right.
+void require(bool holds, const BotDefinition& bot, std::string_view rule) {
+  if (!holds) throw std::logic_error("Demo bot \"" + bot.id + "\": " + std::string{rule});
+}
+
+// Bots are looked up by id and the first match wins, so a second bot with the same id could never
+// be reached. The header promises that "v2" comes first.
+void check_ids(const std::vector<BotDefinition>& bots) {
+  if (bots.empty() || bots.front().id != "v2") throw std::logic_error("Demo bots: \"v2\" must come first");
+  for (auto bot = bots.begin(); bot != bots.end(); ++bot) {
+    require(!bot->id.empty(), *bot, "id must not be empty");
+    const bool distinct =
+        std::none_of(bots.begin(), bot, [&](const BotDefinition& earlier) { return earlier.id == bot->id; });
+    require(distinct, *bot, "id repeats that of an earlier bot");
+  }
+}
+
+// What the bot trades and how. The two time spans must be positive because trades and signals are
+// laid out in steps of that length.
+void check_trading(const BotDefinition& bot) {
+  require(!bot.name.empty(), bot, "name must not be empty");
+  require(!bot.strategy.empty(), bot, "strategy must not be empty");
+  require(!bot.long_entry_reason.empty(), bot, "long_entry_reason must not be empty");
+  require(!bot.short_entry_reason.empty(), bot, "short_entry_reason must not be empty");
+
+  require(!bot.symbols.empty(), bot, "symbols must not be empty");
+  for (auto symbol = bot.symbols.begin(); symbol != bot.symbols.end(); ++symbol) {
+    require(!symbol->empty(), bot, "a symbol must not be empty");
+    // The search stops before the symbol itself and returns that position when it finds nothing.
+    const bool distinct = std::find(bot.symbols.begin(), symbol, *symbol) == symbol;
+    require(distinct, bot, "symbol " + *symbol + " is listed more than once");
+  }
+
+  require(bot.trade_slot_seconds > 0, bot, "trade_slot_seconds must be positive");
+  require(bot.signal_period_seconds > 0, bot, "signal_period_seconds must be positive");
+  require(bot.foresight >= 0.0 && bot.foresight <= 1.0, bot, "foresight must lie between 0 and 1");
+  require(bot.starting_equity > 0.0, bot, "starting_equity must be positive");
+}
+
+// The members that describe the bot's state at start-up must agree with each other.
+void check_initial_status(const BotDefinition& bot) {
+  // The day on which daylight saving time starts has 23 hours. Counting every day as that short
+  // keeps the status from being older than the bot, whatever the time of start-up.
+  constexpr std::int64_t shortest_day_seconds = 23 * 60 * 60;
+
+  require(bot.days_running >= 0, bot, "days_running must not be negative");
+  require(bot.initial_status_age >= 0, bot, "initial_status_age must not be negative");
+  if (bot.initial_status == BotStatus::live) {
+    // A bot that starts live has been live from the beginning, so an age would be ignored.
+    require(bot.initial_status_age == 0, bot, "initial_status_age must be 0 for a bot that starts live");
+  }
+  require(bot.initial_status_age <= bot.days_running * shortest_day_seconds, bot,
+          "initial_status_age must not reach back further than days_running");
+
+  const bool starts_in_error = bot.initial_status == BotStatus::error;
+  require(bot.error_label.empty() != starts_in_error, bot,
+          "error_label must be given for a bot that starts in error and for no other");
+}
+
+bool is_positive_number(const nlohmann::json& value) {
+  return value.is_number() && value.get<double>() > 0.0;
+}
+
+// A braced json value turns into an array as soon as one element is not a pair with a text in
+// front, so the kind is checked as well as the members.
+void check_initial_settings(const BotDefinition& bot) {
+  const nlohmann::json& settings = bot.initial_settings;
+  if (settings.is_null()) return;  // the bot's defaults
+
+  require(settings.is_object(), bot, "initial_settings must be null or an object");
+  require(settings.size() == 4, bot, "initial_settings must have exactly four members");
+  for (const char* member : {"capital", "maxDailyLoss", "riskMultiplier"}) {
+    require(settings.contains(member) && is_positive_number(settings.at(member)), bot,
+            "initial_settings needs a positive number as " + std::string{member});
+  }
+  require(settings.contains("maxDailyWin"), bot, "initial_settings needs maxDailyWin");
+  const nlohmann::json& max_daily_win = settings.at("maxDailyWin");
+  require(max_daily_win.is_null() || is_positive_number(max_daily_win), bot,
+          "maxDailyWin must be null or a positive number");
+}
+
+// Returns the bots as they are, or throws std::logic_error for the first rule that is broken.
+std::vector<BotDefinition> checked(std::vector<BotDefinition> bots) {
+  check_ids(bots);
+  for (const BotDefinition& bot : bots) {
+    check_trading(bot);
+    check_initial_status(bot);
+    check_initial_settings(bot);
+  }
+  return bots;
+}
+
 }  // namespace
 
 std::string_view status_name(BotStatus status) {
@@ -109,7 +206,7 @@
   return "Error";
 }
 
-BotFleet::BotFleet(std::int64_t started_at) : started_at_(started_at), definitions_(demo_bots()) {
+BotFleet::BotFleet(std::int64_t started_at) : started_at_(started_at), definitions_(checked(demo_bots())) {
   for (const BotDefinition& bot : definitions_) {
     // The first entry starts at the smallest possible time, so the timeline is never empty and
     // every instant falls in some entry. Runtimes are appended in definition order, which index_of
@@ -119,7 +216,8 @@
     if (bot.initial_status != BotStatus::live) {
       // A bot that does not start live is shown as live until it entered its initial status. With
       // a start at 1000000 and an age of 95 * 60 = 5700 seconds, it is live up to 994299 and
-      // paused from 994300.
+      // paused from 994300. The checked age puts the entry neither after the start nor before the
+      // day on which the bot began.
       runtime.timeline.emplace_back(started_at - bot.initial_status_age, bot.initial_status);
     }
     runtime_.push_back(std::move(runtime));
@@ -127,6 +225,7 @@
 }
 
 const BotDefinition* BotFleet::find(std::string_view id) const {
+  // The constructor has checked that the ids are distinct, so the first match is the only one.
   for (const BotDefinition& bot : definitions_) {
     if (bot.id == id) return &bot;
   }
